The WMI lookup of the MAC address waits for each adapter without any time limit, so an unresponsive management service can hold up the caller indefinitely. A query that fails while its adapters are being read looks the same as an empty list, and the IP helper is then not asked. Connecting and reading should wait for a limited time. A list that fails or stalls before the address is settled should count as no answer from WMI, so that the IP helper supplies it. An address already settled by the adapters read so far should still be reported.

MacAddressFromWmi asks for the enumerator with WBEM_FLAG_RETURN_IMMEDIATELY, so ExecQuery can succeed before the query has really run. Whatever goes wrong afterwards arrives through the HRESULT of Next. The present loop drops that HRESULT. It looks only at `returned` and breaks when `returned` is 0, which covers the regular end of the list, a provider error and a lost connection alike.

The consequence shows up in GetMacAddress. It falls back to MacAddressFromIpHelper only when the optional is empty, whereas an optional that holds an empty string is taken as WMI's final answer. That text goes into a function-local static, so one failed read leaves the address blank for the whole process. The login report and the GET_MACADDR reply both get their value from this function, so both would carry the blank.

The second problem is the wait itself. Next is called with WBEM_INFINITE, and ConnectServer is called with 0 as its security flags, which also sets no limit on the connection attempt. If the management service accepts the call but does not answer, the calling thread stays there. The ComScope comment already expects the UI thread to be a possible caller, so in the worst case the launcher hangs over a value for which it has a second source.

Take a query whose first Next returns a failure code with `returned` at 0. Today the loop breaks, `records` is empty, and ChooseMacAddress gives an empty string for an empty vector, so the function returns an optional containing "". With the new reader, the status is not WBEM_S_FALSE, so ReadAdapters returns std::nullopt, MacAddressFromWmi passes that on, and GetMacAddress asks the IP helper.

The regular end has to keep its meaning. When fewer objects are left than requested, Next returns WBEM_S_FALSE, and since the loop requests one at a time, that means the list is finished. Only this status with `returned` at 0 yields the records as a complete list. A machine on which WMI lists no IP-enabled adapter therefore still gets an empty text, and the IP helper is still not asked there. I compare against `static_cast<HRESULT>(WBEM_S_FALSE)` because the constant comes from an enum that also holds the error codes, and some compilers treat that enum as unsigned.

For the time limit I use a small Deadline class over std::chrono::steady_clock, created right after the COM scope with kWmiWait, which is ten seconds. Each Next gets the milliseconds that are left. A fixed timeout per call would be simpler, but the total would then grow with the number of adapters, and a provider that delivers one object every nine seconds would never exceed it. The steady clock is the right one here because a correction of the system time must neither cut the wait short nor stretch it.

When the deadline has passed, MillisecondsLeft returns 0 and never a negative number. This matters because WBEM_INFINITE is -1 as a LONG, so a negative remainder could ask for exactly the endless wait I want to get rid of. A timeout of 0 makes Next a poll: an object that is already there is still delivered, otherwise the call reports WBEM_S_TIMEDOUT and the reader gives up.

ConnectServer takes no timeout in milliseconds, but it does accept WBEM_FLAG_CONNECT_USE_MAX_WAIT, with which the system returns within two minutes at the latest. That is much longer than ten seconds, yet it is a limit where there is none now. The deadline runs during the connection attempt too, so a slow connection leaves less time for the list. The alternative is to run the whole lookup on a worker thread and abandon it after ten seconds. I decide against that, because an abandoned thread would still hold COM interfaces, and it might still be running when the process shuts down.

A strict reading of "any failure means no answer" would make one case worse. Suppose the first adapter has an IP address and the MAC "00:1A:2B:3C:4D:5E", and the Next after it fails. Today the loop breaks with one record and the function returns that address. If the reader threw the record away, the IP helper would answer instead, and it may list the adapters in a different order.

So the reader stops as soon as the choice is settled. ChooseMacAddress takes the first IP-enabled adapter that has an IP address and passes over those without an address of their own. Once such a record with a non-empty `mac` has been read, nothing later in the list can change the result. SettlesChoice states that condition, and ReadAdapters returns right after the record that meets it. In the example the address is the same as today, and the failing second Next is not even called.

This does repeat a piece of the selection rule next to the WMI code, which I accept with a comment that names ChooseMacAddress. Calling ChooseMacAddress on the partial list would not be enough, because its string does not say whether it came from an adapter with an IP address or from the weaker choice of one still waiting for its lease. The non-empty check on `mac` is essential: an adapter with an IP address but no usable MAC must not end the reading.

One result does change on purpose. If the only adapter read so far has a MAC but no IP address and the list then breaks off, today's code reports that MAC. The new code returns nothing and leaves the decision to the IP helper, which looks at the adapters itself. I think that is right, because the adapter with the real connection may be the one that was not delivered. On a list that is read to its end, that adapter is still available as the second choice.

Reading the properties of one adapter moves into ReadAdapter with its conditions unchanged, so the loop deals only with statuses and time. The objects are still held by UniqueCom, which releases each of them before the next pass and also on the early returns. In MacAddressFromWmi the enumerator, the services and the locator are still declared after ComScope, so they are released before COM is left, whichever return is taken.

The signatures stay as they are, and so does the meaning of the result: no value when WMI cannot answer, a text when it can. A test through the public functions can check that MacAddressFromWmi returns either no value or a text that is empty or a well-formed address, and that GetMacAddress repeats its first answer. The failing and the stalling list need a fake IEnumWbemClassObject, which would require the reader to be reachable from a test. With one, I would pin down four sequences: WBEM_S_FALSE at once, an error at once, an error after a settled adapter, and WBEM_S_TIMEDOUT after an adapter without an IP address.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 #include "winlib/handle.h"
 
 namespace {
+
+// How long WMI may take to connect and list the adapters before the lookup
+// gives up on it. The connection attempt itself cannot be cut short at this
+// point; it has the system's own limit.
+constexpr std::chrono::milliseconds kWmiWait{10000};
 
 // COM on the calling thread for the length of one query. On the UI thread it
 // is already there and this only adds and removes a reference; a thread in
@@ -29,6 +35,24 @@
 
  private:
   bool initialised_;
+};
+
+// A point in time that several waits share, so that together they take no
+// longer than one of them may.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Never negative: WMI reads -1 as "wait for ever". Zero only polls.
+  LONG MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 class Variant {
@@ -69,12 +93,56 @@
   return narrow;
 }
 
+// One adapter of the query, which lists only IP-enabled ones.
+core::AdapterRecord ReadAdapter(IWbemClassObject* adapter) {
+  core::AdapterRecord record;
+  record.ipEnabled = true;
+  record.hasIpAddress = HasIpAddress(adapter);
+  Variant address;
+  // Windows writes upper case, Wine lower case; what is not an address at
+  // all counts as no address.
+  if (SUCCEEDED(adapter->Get(L"MACAddress", 0, address.get(), nullptr, nullptr)) &&
+      V_VT(address.get()) == VT_BSTR && V_BSTR(address.get()))
+    record.mac = core::NormaliseMacText(Narrow(V_BSTR(address.get())));
+  return record;
+}
+
+// True for an adapter that core::ChooseMacAddress prefers to any listed after
+// it, so that the rest of the list no longer matters.
+bool SettlesChoice(const core::AdapterRecord& record) {
+  return record.ipEnabled && record.hasIpAddress && !record.mac.empty();
+}
+
+// The adapters in WMI's order, up to the one that settles the choice or to
+// the end of the list. Nothing when the list fails or the time runs out
+// before either: the adapter that matters may be among the missing ones.
+std::optional<std::vector<core::AdapterRecord>> ReadAdapters(IEnumWbemClassObject* adapters,
+                                                             const Deadline& deadline) {
+  std::vector<core::AdapterRecord> records;
+  for (;;) {
+    IWbemClassObject* rawAdapter = nullptr;
+    ULONG returned = 0;
+    const HRESULT status =
+        adapters->Next(deadline.MillisecondsLeft(), 1, &rawAdapter, &returned);
+    if (returned == 0) {
+      // WBEM_S_FALSE is the regular end; all else is an error or a timeout.
+      if (status != static_cast<HRESULT>(WBEM_S_FALSE)) return std::nullopt;
+      return records;
+    }
+    winlib::UniqueCom<IWbemClassObject> adapter(rawAdapter);
+    records.push_back(ReadAdapter(adapter.get()));
+    if (SettlesChoice(records.back())) return records;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> MacAddressFromWmi() {
   // The COM scope is declared first, so every interface below is released
   // before COM is left.
   ComScope com;
+  // Runs from here, so a slow connection leaves less time for the list.
+  const Deadline deadline(kWmiWait);
   // Once per process; later calls (and a process that set its own) get
   // RPC_E_TOO_LATE, which is fine: WMI then works with what was set.
   ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
@@ -93,8 +161,11 @@
   if (!nameSpace || !language || !query) return std::nullopt;
 
   IWbemServices* rawServices = nullptr;
-  if (FAILED(locator.get()->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                          nullptr, &rawServices)))
+  // Without the flag a service that does not answer is waited for without end;
+  // with it the system gives up after two minutes at most.
+  if (FAILED(locator.get()->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr,
+                                          WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                                          &rawServices)))
     return std::nullopt;
   winlib::UniqueCom<IWbemServices> services(rawServices);
 
@@ -103,6 +174,8 @@
                                  EOAC_DEFAULT)))
     return std::nullopt;
 
+  // This returns before the query has run: most of its failures show only
+  // while the list is read.
   IEnumWbemClassObject* rawAdapters = nullptr;
   if (FAILED(services.get()->ExecQuery(language.get(), query.get(),
                                        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
@@ -110,26 +183,10 @@
     return std::nullopt;
   winlib::UniqueCom<IEnumWbemClassObject> adapters(rawAdapters);
 
-  // Every adapter the query lists is IP-enabled.
-  std::vector<core::AdapterRecord> records;
-  for (;;) {
-    IWbemClassObject* rawAdapter = nullptr;
-    ULONG returned = 0;
-    adapters.get()->Next(static_cast<LONG>(WBEM_INFINITE), 1, &rawAdapter, &returned);
-    if (returned == 0) break;
-    winlib::UniqueCom<IWbemClassObject> adapter(rawAdapter);
-    core::AdapterRecord record;
-    record.ipEnabled = true;
-    record.hasIpAddress = HasIpAddress(adapter.get());
-    Variant address;
-    // Windows writes upper case, Wine lower case; what is not an address at
-    // all counts as no address.
-    if (SUCCEEDED(adapter.get()->Get(L"MACAddress", 0, address.get(), nullptr, nullptr)) &&
-        V_VT(address.get()) == VT_BSTR && V_BSTR(address.get()))
-      record.mac = core::NormaliseMacText(Narrow(V_BSTR(address.get())));
-    records.push_back(std::move(record));
-  }
-  return core::ChooseMacAddress(records);
+  const std::optional<std::vector<core::AdapterRecord>> records =
+      ReadAdapters(adapters.get(), deadline);
+  if (!records) return std::nullopt;
+  return core::ChooseMacAddress(*records);
 }
 
 std::string MacAddressFromIpHelper() {
@@ -159,6 +216,8 @@
 std::string GetMacAddress() {
   // Asked once; the answer, an empty one too, stays for the whole process.
   static const std::string cached = [] {
+    // An empty text is WMI's answer after a complete list; a list that failed
+    // or took too long is no answer, and the IP helper is asked instead.
     std::optional<std::string> fromWmi = MacAddressFromWmi();
     return fromWmi ? *fromWmi : MacAddressFromIpHelper();
   }();
